The test child reads its numeric arguments so loosely that a mistake in a test can go unnoticed. `sleep abc` exits 0 at once, `exit seven` reports success, `flood -1` writes nothing and succeeds, and `tree` treats any word it does not know like `keep`. A test with such a slip can pass without exercising anything.

A malformed, negative (except for `exit`) or out-of-range number, or an unknown `tree` word, should end the program with status 100 before the mode does any of its work, with standard error saying which argument is wrong. Well-formed arguments must work as before.

This program exists so that tests can ask for an exact behaviour and then check what the command runner makes of it. That only works if the program does what it was asked or says clearly that it cannot. Its numeric arguments break that rule, because they go through `std::atoi`, `std::atol` and, in `lend`, `std::strtoul`, and nothing checks whether the conversion succeeded.

Those functions return 0 when the text does not start with a number, and they silently drop whatever follows the leading digits. The caller cannot tell a real 0 from a failed conversion. Here that is especially harmful, because 0 is a meaningful value everywhere: it is the success status for `exit`, no wait for `sleep`, and no output on standard error for `flood`, `errfirst` and `closeout`.

Take `sleep abc`. Under the present lines `std::atoi` gives 0, `sleep_for` returns immediately and the mode returns 0. A test that needs a long-running child gets one that finishes successfully at once, and a check on the status sees nothing odd. Under the new lines the parse fails, standard error gets `bad SECONDS: "abc"` and the status is 100, which is what the last line of `main` already returns when no mode matches.

Take `exit 7x` as a second example. Today it ends with status 7, and `exit seven` ends with 0. Afterwards both end with 100 and name `N` as the bad argument. A plain `exit 7` still gives 7, and `exit -1` is still accepted, because a negative status is something a test may legitimately ask for.

The negative case also matters for sizes. `flood -1` compares `i` with -16, never enters the loop and returns 0, so it looks like a successful flood that wrote nothing. `errfirst` and `closeout` have the same loop condition. I therefore want 0 as the lower bound for mebibytes and seconds, while `exit` gets the full range of `int`, because that is the type `main` returns.

Large values are a quieter fault. The loops multiply the mebibyte count by 16 in `long`, and where `long` has 32 bits, 134217728 times 16 is 2147483648, which no longer fits. Counting in `long long` and refusing anything above `LLONG_MAX / 16` makes that multiplication safe without inventing a policy limit that some test might run into.

For the conversion itself I choose `std::from_chars` over `strtol` with an end pointer. It reports failure and overflow in its result rather than through `errno`, it ignores the locale, and it does not skip leading white space. Comparing the returned pointer with the end of the text catches trailing characters, and an empty argument fails by itself. It needs `<charconv>`, and the bounds need `<climits>`.

One function should hold the rule, with the bounds passed in, because the modes differ only in their ranges. Two thin helpers cover mebibytes and seconds, since several modes use each of them. I name the bound parameters `least` and `most` and take the limits from `<climits>`, because `<windows.h>` can define `min` and `max` as macros, and these would clash with `std::numeric_limits`.

A bare status 100 would already fail most tests, but it would not say why, and it is the same status as for a mode that does not exist. A short line on standard error with the argument's name and its text removes the guesswork. Standard error suits this better than standard output, because standard output carries what the tests compare. The fallthrough at the end of `main` stays silent as it is.

The check has to come before any side effect. In `closeout` it must precede the write of "early" and the `fclose`, and in `errfirst` it must precede the reading of standard input. Otherwise a refused call would still look half done. Both modes write their block of `e` in identical loops that need the same new counter type, so I move that loop into one function and leave the flush in `errfirst` where it stands.

`tree` needs two checks. Its first argument is only compared with "detach" and "escape", so a misspelled `detatch` behaves exactly like `keep`, which is the opposite of what the test wanted. Its seconds go on to the grandchild as text. If only the grandchild refused them, the parent would already have printed a process id and returned 0, so the parent has to check them itself. It can still pass the original text on, because the grandchild's parse will accept the same text.

In `lend` a process id that is not a number currently becomes 0. What follows then depends on `OpenProcess`, and a failure there is reported as 101, the same status as for a genuine failure to open the process or duplicate the handle. Checking the id and the seconds first separates a mistake in the test from a system refusal. The upper bound is `ULONG_MAX`, which on Windows matches the range of `DWORD`, so the cast loses nothing.

Some inputs that are accepted today will be refused: a leading space, a leading plus sign, and a fraction such as `0.5`, which `std::atoi` turns into 0. I consider that correct, since a test asking for half a second gets no sleep at all. The existing tests probably pass plain digits, but their arguments still have to be checked for these forms. Leading zeros remain valid and are still read as decimal.

Tests should pin down that `sleep abc`, `exit 7x`, `flood -1` and a `tree` call with an unknown word each end with 100 and name the argument on standard error. They should also show that `closeout x` leaves standard output empty, which proves the order of check and write. On the accepting side, `exit 7`, `sleep 0` and `flood 1` should behave as they do now. The comment at the top of the program should state the rule too, because that is where a test author looks up the arguments.

@@ -31,7 +31,14 @@
 //                     writes "hello NAME" and a line feed to standard output and "bye" and a line
 //                     feed to standard error, exit 0; at the end of its input "no name" and exit 3
 //   size              writes its terminal's size as "COLUMNSxROWS" and a line feed, or "none"
+//
+// N, MIB, SECONDS and PID are whole decimal numbers, digits only; N alone may have a minus sign.
+// For anything else, for a number too large for its use and for a word that tree does not know, the
+// program names the argument on standard error and exits with 100 before the mode does any of its
+// work. A mode that it does not know gets the same status without a message.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +71,48 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-int flood(long mebibytes) {
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `number` left
+// as it was, when it is anything else. (atoi would give 0 for a word, and 0 is a valid argument.)
+bool parse_number(const char* text, long long least, long long most, long long& number) {
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// A MIB argument. The bound keeps the number of 64 KiB blocks, 16 per mebibyte, within long long.
+bool parse_mebibytes(const char* text, long long& mebibytes) {
+  return parse_number(text, 0, LLONG_MAX / 16, mebibytes);
+}
+
+// A SECONDS argument.
+bool parse_seconds(const char* text, std::chrono::seconds& seconds) {
+  long long number = 0;
+  if (!parse_number(text, 0, INT_MAX, number)) return false;
+  seconds = std::chrono::seconds(number);
+  return true;
+}
+
+// Says on standard error that the argument `name` cannot be `text`, and returns the exit status for
+// that. To be called before the mode has done anything, so that a refused call has no other effect.
+int refuse(const std::string& name, const std::string& text) {
+  put(stderr, "bad " + name + ": \"" + text + "\"\n");
+  return 100;
+}
+
+// Writes `mebibytes` mebibytes of 'e' to standard error.
+void flood_errors(long long mebibytes) {
+  const std::string block(64 * 1024, 'e');
+  for (long long i = 0; i < mebibytes * 16; ++i) put(stderr, block);
+}
+
+int flood(long long mebibytes) {
   const std::string out_block(64 * 1024, 'o');
   const std::string err_block(64 * 1024, 'e');
-  for (long i = 0; i < mebibytes * 16; ++i) {
+  for (long long i = 0; i < mebibytes * 16; ++i) {
     put(stdout, out_block);
     std::fflush(stdout);
     put(stderr, err_block);
@@ -232,20 +277,30 @@
     put(stdout, "none\n");
     return 0;
   }
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
-  if (mode == "flood" && argc == 3) return flood(std::atol(argv[2]));
+  if (mode == "exit" && argc == 3) {
+    long long status = 0;
+    if (!parse_number(argv[2], INT_MIN, INT_MAX, status)) return refuse("N", argv[2]);
+    return static_cast<int>(status);
+  }
+  if (mode == "flood" && argc == 3) {
+    long long mebibytes = 0;
+    if (!parse_mebibytes(argv[2], mebibytes)) return refuse("MIB", argv[2]);
+    return flood(mebibytes);
+  }
   if (mode == "noread") return 0;
   if (mode == "errfirst" && argc == 3) {
-    const std::string block(64 * 1024, 'e');
-    for (long i = 0; i < std::atol(argv[2]) * 16; ++i) put(stderr, block);
+    long long mebibytes = 0;
+    if (!parse_mebibytes(argv[2], mebibytes)) return refuse("MIB", argv[2]);
+    flood_errors(mebibytes);
     std::fflush(stderr);
     return copy_input();
   }
   if (mode == "closeout" && argc == 3) {
+    long long mebibytes = 0;
+    if (!parse_mebibytes(argv[2], mebibytes)) return refuse("MIB", argv[2]);
     put(stdout, "early");
     std::fclose(stdout);
-    const std::string block(64 * 1024, 'e');
-    for (long i = 0; i < std::atol(argv[2]) * 16; ++i) put(stderr, block);
+    flood_errors(mebibytes);
     return 0;
   }
   if (mode == "signal") {
@@ -276,6 +331,11 @@
 #endif
   if (mode == "tree" && argc == 4) {
     const std::string how = argv[2];
+    if (how != "keep" && how != "detach" && how != "escape") return refuse("tree word", how);
+    // Checked here although the grandchild gets the text and checks it too: by the time it refused,
+    // we would have written its process id and exited with 0.
+    std::chrono::seconds seconds(0);
+    if (!parse_seconds(argv[3], seconds)) return refuse("SECONDS", argv[3]);
     bool left = false;
     const unsigned long id = start_sleeper(argv[0], argv[3], how != "detach", how == "escape", left);
     if (id == 0) return 101;
@@ -286,7 +346,11 @@
   }
 #ifdef _WIN32
   if (mode == "lend" && argc == 4) {
-    HANDLE other = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    long long pid = 0;
+    if (!parse_number(argv[2], 0, ULONG_MAX, pid)) return refuse("PID", argv[2]);
+    std::chrono::seconds seconds(0);
+    if (!parse_seconds(argv[3], seconds)) return refuse("SECONDS", argv[3]);
+    HANDLE other = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(pid));
     HANDLE copy = nullptr;
     if (other == nullptr || !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), other, &copy, 0,
                                              FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -295,7 +359,7 @@
     CloseHandle(other);
     put(stdout, "lent\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
+    std::this_thread::sleep_for(seconds);
     return 0;
   }
 #endif
@@ -310,7 +374,9 @@
     return 0;
   }
   if (mode == "sleep" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+    std::chrono::seconds seconds(0);
+    if (!parse_seconds(argv[2], seconds)) return refuse("SECONDS", argv[2]);
+    std::this_thread::sleep_for(seconds);
     return 0;
   }
   return 100;
